The transposition table tests should also check that a packed slot returns its key, move, score, depth, age and bound intact when their values are extreme, including negative scores and depths. The fields share words, so a packing mistake could silently corrupt a neighbouring field.

A table slot does not store its fields separately. ttWrite packs move, score and depth into one 64-bit word, puts age and bound into another, and mixes the key with both; ttRead takes them apart again. The test that fills both slots of a bucket by hand writes scores 99 and 11 with depths 20 and 2, and takes its age from gSearchAge, which SetUp sets to 5. Such small positive values leave the high bits of each field clear, so they say little about the borders between fields.

Those borders are where a mistake would hide. Score and depth are signed 16-bit values, and ttWrite casts each to uint16_t before widening it. Without that cast on the score, -32768 would be sign-extended over the depth bits, and a stored depth of 32767 would come back as -1. With the present header the data word for that pair and a move of all ones is 0x7fff8000ffffffff, and every field returns as written. The age matters too: ttNewSearch increments gSearchAge for each search, so a long session can reach 65535, right beside the bound.

I want to test ttWrite and ttRead directly instead of going through ttStore and ttProbe. Those two convert mate scores by ply and apply depth rules, which would blur what a failure means. A local TTSlot is enough, and it leaves the table alone. The comparison belongs in the fixture beside the probe helper, because it has to cover all six fields for more than one entry.

Two entries suffice. The first has key, move and age at all ones, score -32768, depth 32767 and BOUND_UPPER. The second has key, move and age at zero, score 32767, depth -32768 and BOUND_LOWER, so that a stray bit shows up in a field that should be zero. As the scores differ, the values printed on a failure probably make clear which entry broke. The engine's behaviour does not change.

@@ -18,6 +18,19 @@
         gSearchAge = 5;
     }
     void TearDown() override { mainWorker().pos.ply = 0; }
+
+    // Packs the entry into a slot outside the table and expects every field back as it was.
+    static void expectRoundTrip(const TTEntry& e) {
+        TTSlot slot{};
+        ttWrite(slot, e);
+        const TTEntry back = ttRead(slot);
+        EXPECT_EQ(back.key, e.key);
+        EXPECT_EQ(back.move, e.move);
+        EXPECT_EQ(back.score, e.score);
+        EXPECT_EQ(back.depth, e.depth);
+        EXPECT_EQ(back.age, e.age);
+        EXPECT_EQ(back.bound, e.bound);
+    }
 
     // The move is zeroed first so that a miss, which leaves it alone, can be told apart from a
     // probe that hands back a move; score is likewise untouched on a miss.
@@ -129,6 +142,12 @@
     mainWorker().pos.hashKey = key;
 }
 
+// The fields share the slot's words: none may spill into its neighbour, whatever its sign or size.
+TEST_F(TranspositionTable, SlotKeepsItsFieldsAtTheirLimits) {
+    expectRoundTrip(TTEntry{UINT64_MAX, UINT32_MAX, INT16_MIN, INT16_MAX, UINT16_MAX, BOUND_UPPER});
+    expectRoundTrip(TTEntry{0, 0, INT16_MAX, INT16_MIN, 0, BOUND_LOWER});
+}
+
 TEST_F(TranspositionTable, SlotZeroHidesACopyInSlotOne) {
     TTBucket& bucket = gTTable.entries[mainWorker().pos.hashKey & (gTTable.count - 1)];
     ttWrite(bucket.slot[1], TTEntry{mainWorker().pos.hashKey, 0x7777, 99, 20, gSearchAge, BOUND_EXACT});
